Paragraphs bulleted through `\pn` always come out with a filled disc, even when the bullet text in the file is a hollow circle or a square. Documents that use different bullets for different levels lose that distinction. A `\pn` bullet whose text is a common hollow or square glyph should become a circle or square list. Other bullet texts should keep the disc, and numbered lists should stay as they are.

`resolveList` starts from `ref.style` and changes it only under `!ref.fromPn`, where the list tables are consulted. A reference that comes from `\pn` therefore keeps the style it was given. For a bullet that style is `ListDisc`, whatever `ref.prefix` holds. The prefix is a string on the same `ListRef`, and it is probably filled from the `\pntxtb` group. The information needed to tell a circle from a square is then already present at this point, but nothing uses it to choose the style.

I want to make the choice in `resolveList` and not while the `\pn` words are being read. When the bullet word arrives, its text group has probably not been read yet, so a decision there would depend on the order of words and groups. By the time a paragraph is resolved, both the style and the prefix are settled. A small file-local function, `BulletStyleOfText`, can map the text to a Qt list style, and the `fromPn` case calls it only when the style is `ListDisc`. The list table path stays in the other branch with its condition unchanged, so references through `\ls` are resolved as before.

The glyphs worth knowing are few. The letter o, U+25CB and U+25E6 mean a circle. The section sign U+00A7, its private use counterpart U+F0A7, U+25A0 and U+25AA mean a square. I trim the text first, because a space around the glyph says nothing about its shape, and I accept exactly one character after that. An empty prefix, a longer string or an unfamiliar character gives `ListDisc`, which is also today's result. The match ignores the font, so a bullet that really is a letter o in a text font also becomes a circle. That is still closer to the source than a disc.

Take a `\pn` reference with style `ListDisc` and prefix "o". Today `style` remains `ListDisc`; with the change it becomes `ListCircle`. With prefix "§" the result moves from `ListDisc` to `ListSquare`, while the middle dot U+00B7 gives `ListDisc` both before and after. A decimal reference with prefix "o" keeps `ListDecimal`, because the new check looks only at disc references.

A test should read one `\pn` paragraph for each of the circle and square glyphs and check the style of the resulting list. It should also cover a middle dot, a glyph followed by a space, a two-character text, and a numbered paragraph whose prefix is the letter o. The body code calls `resolveList` for active list references, so it gets the new style without a change of its own. What still has to be checked is how neighbouring paragraphs are joined into one list: if that comparison ignores the prefix, a circle item directly after a disc item could still end up in the disc list.

@@ -18,6 +18,32 @@
 // groups that describe a bullet or a picture.
 
 namespace corvane::rtf {
+
+namespace {
+
+// The list style for a \pn bullet, judged by the text given for it. Qt cannot show an arbitrary
+// glyph as a bullet, so any text that is not a known circle or square gives a disc.
+QTextListFormat::Style BulletStyleOfText(const QString &text)
+{
+    const QString glyph = text.trimmed();
+    if (glyph.size() != 1)
+        return QTextListFormat::ListDisc;
+    switch (glyph.at(0).unicode()) {
+    case 'o': // the plain letter, commonly used as a hollow bullet
+    case 0x25CB: // white circle
+    case 0x25E6: // white bullet
+        return QTextListFormat::ListCircle;
+    case 0x00A7: // section sign, drawn as a square by symbol fonts
+    case 0xF0A7: // the same symbol in the private use area
+    case 0x25A0: // black square
+    case 0x25AA: // black small square
+        return QTextListFormat::ListSquare;
+    default:
+        return QTextListFormat::ListDisc;
+    }
+}
+
+} // namespace
 
 bool Reader::tableWord(Group &g, const QByteArray &w, int p, bool first, bool starred)
 {
@@ -214,7 +240,11 @@
     // them from the list table, with an \ls that has no override used directly as the list id.
     QTextListFormat::Style style = ref.style;
     int start = ref.start;
-    if (!ref.fromPn) {
+    if (ref.fromPn) {
+        // A \pn bullet is only known to be a bullet; its text tells a circle or square from a disc.
+        if (style == QTextListFormat::ListDisc)
+            style = BulletStyleOfText(ref.prefix);
+    } else {
         const int id = overrides_.value(ref.ls, ref.ls);
         const auto levels = listLevels_.constFind(id);
         if (levels != listLevels_.constEnd() && !levels->isEmpty()) {
